The engine log tests check only a tile memory warning that carries a process id. Add coverage for a warning without one, which has to count for any renderer asked about, in the overall total and in the count of unattributed warnings. Also cover telling the warning apart from other log lines. Otherwise an incompletely drawn page could pass as complete without a test failing.

The present checks around EngineLogProcess establish that a line such as "js: hello" or an empty line yields process 0, meaning that no process can be told. The per-renderer check then waits for one warning from process 4242 and expects the count for 4242 to rise by one while the count for 4343 stays where it was. What happens to a warning whose process cannot be told is not pinned there, and neither is the decision that a line is the warning at all.

That gap matters because TileMemoryWarnings promises more than a count per process. A count for a given process includes the warnings that could not be attributed, an argument of 0 asks for the total, and -1 asks for the unattributed ones alone. If the unattributed warnings were dropped, a page could lose tiles and still be taken as whole, and the checks for 4242 and 4343 would pass as before.

I add a separate test for the counts instead of stretching the existing one, so that the existing statement that one renderer does not fail another keeps its own short proof. The new test sends two lines in a single write, one from 4242 and one with only a timestamp in its prefix. If all counts start at 0, the present check ends with 1 for 4242 and 0 for 4343. The new test ends with 2 for 4242, 1 for 4343, 2 for the total and 1 for -1. If unattributed warnings were lost, those four values would be 1, 0, 1 and 0, and every row would fail. The counts belong to the whole process and other tests may have raised them, so each row compares the increase over a value taken before the write.

Timing needs some care, because the watcher probably reads the pipe on its own thread. I keep the bounded polling that the present test uses, at most 200 waits of 10 milliseconds, but apply it to each row, so the test does not assume that all four answers change at the same instant. The row for 4242 comes first because it needs both lines to be counted. Once it reaches 2, a wrong extra count for 4343 or for -1 has had its chance to appear, whereas starting with 4343 could accept a value of 1 too early.

For IsTileMemoryWarning I add a direct test without a pipe. The warning is recognised with a process id and without one, while a different message from tile_manager.cc, a page's "js: hello" and an empty line are not. The different message from the same source file is the useful negative case, since matching on the file name alone would mistake it for the warning. Both tests use only functions that the engine log already offers, so nothing in the program itself has to change.

@@ -192,6 +192,16 @@
   EXPECT_EQ(EngineLogProcess(""), 0);
 }
 
+TEST(EngineLog, TheTileWarningIsToldFromOtherLines) {
+  const std::string warning = "WARNING: tile memory limits exceeded, some content may not draw";
+  const std::string place = "1216/125553.135782:ERROR:tile_manager.cc(1012)] ";
+  EXPECT_TRUE(IsTileMemoryWarning("[4242:4250:" + place + warning));
+  EXPECT_TRUE(IsTileMemoryWarning("[" + place + warning));  // no process needed
+  EXPECT_FALSE(IsTileMemoryWarning("[4242:4250:" + place + "x"));
+  EXPECT_FALSE(IsTileMemoryWarning("js: hello"));
+  EXPECT_FALSE(IsTileMemoryWarning(""));
+}
+
 // In a batch, one page's renderer running out of tile memory must not fail another page.
 TEST(EngineLog, TileWarningsCountPerRenderer) {
   WatchEngineLog();
@@ -203,6 +213,31 @@
   for (int i = 0; i < 200 && TileMemoryWarnings(4242) == mine; ++i) ::usleep(10000);
   EXPECT_EQ(TileMemoryWarnings(4242), mine + 1);
   EXPECT_EQ(TileMemoryWarnings(4343), other);
+}
+
+// A warning that names no process may come from any renderer, so it counts for each of them.
+TEST(EngineLog, TileWarningsWithoutAProcessCountForAnyRenderer) {
+  WatchEngineLog();
+  struct Case {
+    int64_t process;
+    uint64_t counted, before;
+  };
+  const Case cases[] = {
+      {4242, 2, TileMemoryWarnings(4242)},  // first: it is reached only after both lines
+      {4343, 1, TileMemoryWarnings(4343)},
+      {0, 2, TileMemoryWarnings(0)},    // from all
+      {-1, 1, TileMemoryWarnings(-1)},  // only those without a process
+  };
+  const std::string rest =
+      "1216/125553.135782:ERROR:tile_manager.cc(1012)] WARNING: tile memory limits "
+      "exceeded, some content may not draw\n";
+  const std::string lines = "[4242:4250:" + rest + "[" + rest;
+  ASSERT_EQ(::write(STDERR_FILENO, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  for (const Case& c : cases) {
+    const uint64_t expected = c.before + c.counted;
+    for (int i = 0; i < 200 && TileMemoryWarnings(c.process) < expected; ++i) ::usleep(10000);
+    EXPECT_EQ(TileMemoryWarnings(c.process), expected) << c.process;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
